The audio codecs module should be loaded by whichever comes first: a media stream, or a synthesizer that opens. The tests pin only the first of these. No check covers a process whose first use of sound is MIDI, so a synthesizer that opened without the module being mapped would go unnoticed. Cover that case in a process that has not used the sound layer yet, with failures named in the error output as they are today. On a machine without a General MIDI SoundFont the test should report itself as skipped. The existing checks must stay as they are.

The existing test starts a fresh process, runs `FirstUseFaults()` there and expects exit code 0. That function watches `libqz_audio_codecs.so` through `Mapped`, and the only thing it expects to load the module is the construction of a `MediaStream`. Its synthesizer is there for the opposite purpose: it never opens, and it must leave the module unloaded. So the loading half of the contract is checked for media streams but not for MIDI. If `MidiSynth::Open()` stopped bringing the module in itself, and worked only when a stream had already done so, this test would still pass.

The MIDI case cannot simply be appended to `FirstUseFaults()`. By the end of that function the stream has mapped the module, and the module stays for the life of the process, so a later `synth.Open()` would find it mapped whatever `Open()` does. Opening the synthesizer before the stream would spoil the stream check in the same way. Each way of loading needs a process that has seen neither, which means a second death test in the same threadsafe style, with its own function for the checks.

Two such functions need the same bookkeeping, and at present it is tied to one of them: the `check` lambda captures a local `faults`, and the printing and the exit sit inside the `EXPECT_EXIT` statement. I move the bookkeeping into a small `Faults` struct with a call operator. A variable of that type can still be named `check`, so the existing `check(...)` calls keep their form and their texts. The printing and the exit go into `ExitWith`, which keeps the rule of code 0 for an empty string and 1 otherwise. Copying both pieces would also work, but the two tests could then drift apart in how they report.

The new function, `FirstSynthFaults()`, first checks that the module is not mapped and then opens a synthesizer. `Open()` is documented to load the SoundFont and to return false when there is none, so its result depends on the machine. If it returns true, the module must be mapped. If it returns false, the test demands nothing about the module, because I don't know whether `Open()` looks for the SoundFont before or after loading it. It does demand that `FindGmSoundFont()` is empty in that case, so that a synthesizer refusing to open despite an installed SoundFont is reported as a fault.

Take a machine with a SoundFont and suppose `Open()` returns true without the module being mapped. The present test never calls `Open()` on a synthesizer, so it exits with 0 as long as its own checks hold. The new function returns "the first synthesizer that opened did not load the module" and a newline, the child exits with 1, and the test fails with that line in its error output. On a machine without a SoundFont, `opened` is false and `FindGmSoundFont()` returns an empty string, so both conditions hold and the child exits with 0. The parent then marks the test as skipped, so the result does not look like a real pass.

The position of the skip matters. In the threadsafe style the child runs the test body from its beginning until it reaches the death test, so anything placed above `EXPECT_EXIT` also runs in the child, before the first `Mapped` check. `FindGmSoundFont()` probably only searches folders, but a call there would make the clean start depend on that. Placed after `EXPECT_EXIT`, it runs only in the parent, since the child has already left through `std::_Exit`. Inside the child it is called only once `Open()` has returned false, which is also after the clean-start check.

A skip also cannot hide a failure, because an expectation that has already failed keeps the test failed when `GTEST_SKIP` follows. The cost of the new test is one more process start and, where a SoundFont is installed, loading it once, which can take a moment for a large one. I accept that, because only an actual open shows that the module arrives with it.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Collects the checks that failed, one a line; empty when all held.
+struct Faults {
+  std::string lines;
+  void operator()(bool held, const char* what) { if (!held) lines += std::string(what) + "\n"; }
+};
+
 bool Mapped(const char* library) {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   if (!maps) return false;
@@ -27,10 +33,7 @@
 // that never opened leaves the module unloaded, the first media stream loads it. Returns the checks
 // that failed, one a line; empty when all held.
 std::string FirstUseFaults() {
-  std::string faults;
-  auto check = [&](bool held, const char* what) {
-    if (!held) faults += std::string(what) + "\n";
-  };
+  Faults check;
   check(!Mapped("libqz_audio_codecs.so"), "the module was loaded before the sound layer was used");
   {
     MidiSynth synth;  // a music performance holds one from its start
@@ -43,7 +46,25 @@
   MediaStream stream;
   check(Mapped("libqz_audio_codecs.so"), "the first media stream did not load the module");
   check(!stream.Open("/nonexistent/file.wav"), "a missing file opened");
-  return faults;
+  return check.lines;
+}
+
+// The same for a process whose first sound is MIDI: the synthesizer that opens loads the module. One
+// that finds no SoundFont does not open, and then nothing is asked of the module.
+std::string FirstSynthFaults() {
+  Faults check;
+  check(!Mapped("libqz_audio_codecs.so"), "the module was loaded before the sound layer was used");
+  MidiSynth synth;
+  const bool opened = synth.Open();
+  check(opened || FindGmSoundFont().empty(), "a synthesizer did not open though a SoundFont is installed");
+  check(!opened || Mapped("libqz_audio_codecs.so"), "the first synthesizer that opened did not load the module");
+  return check.lines;
+}
+
+// Ends a death test's process: names the faults on the error output, code 0 when there are none.
+void ExitWith(const std::string& faults) {
+  std::fputs(faults.c_str(), stderr);
+  std::_Exit(faults.empty() ? 0 : 1);
 }
 
 // Once loaded, the module stays for the life of the process, and other tests of this program load
@@ -51,13 +72,15 @@
 // program afresh for this test alone. Its error output names the checks that failed.
 TEST(AudioCodecsModule, OpensWithTheFirstMediaStreamAndNotBefore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::string faults = FirstUseFaults();
-        std::fputs(faults.c_str(), stderr);
-        std::_Exit(faults.empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWith(FirstUseFaults()), ::testing::ExitedWithCode(0), "");
+}
+
+// In a fresh process too, since a media stream would have loaded the module already.
+TEST(AudioCodecsModule, OpensWithTheFirstSynthesizerThatOpens) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWith(FirstSynthFaults()), ::testing::ExitedWithCode(0), "");
+  // Asked last: the fresh process runs whatever stands above the death test before its checks.
+  if (FindGmSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont is installed";
 }
 
 }  // namespace
